The resumed-session test in TlsHsKeys confirms that the cached master secret comes back unchanged, but it does not check the record keys made from it. It should also check both directions' MAC and cipher contexts against libcrypto, because wrong keys would break resumption unnoticed.

The test puts 48 cached bytes where a premaster would go, calls initCryptoSSL with its last argument set to true, and compares master with cached. That shows the PRF is not run over the secret a second time. However, the same call also keys the record contexts, and no expectation looks at them. The handshake also gets no nonces after initHandshakeInfo, so clientNonce and serverNonce are probably both still blank, and swapping them would make no difference to the key block.

I give the handshake two different nonces and derive the key expansion from cached with libcryptoPrf, the server's nonce first. I compare through the contexts rather than by reading keys out: a MAC over a known message shows which MAC secret was loaded, and a CBC encryption of known blocks shows the key and the IV together. Adding a resumed row to a table of full handshakes would be the alternative, but a full handshake expects a derived master secret and a resumed one expects the cached bytes, so the checks sit better beside the comparison they extend.

With 20-byte MAC secrets, 16-byte keys and 16-byte IVs, the block needs 104 bytes. The client writes with the MAC secret at 0, the key at 40 and the IV at 72; it reads with those at 20, 56 and 88. Suppose the call copied the cached secret, which starts 99, A6, B3, but loaded the server's key at 56 into writeCipherContext. Today master still equals cached and that comparison passes. With the new checks, the write-side ciphertext differs from libcrypto's and the test fails. A key block made with the nonces in the wrong order fails in the same way.

Each cipher context encrypts just once, since CBC carries its state forward. The oversized-suite check that follows sets cipherKeySize to 80 and expects a refusal, and using the contexts beforehand should not affect that.

@@ -218,6 +218,10 @@
   record->cipherBlockSize = 16;
   SSLHandshakeInfo handshake;
   qv::initHandshakeInfo(&handshake);
+  // A resumed session has new nonces, so its record keys are new even though the secret is not.
+  const Bytes clientNonce = pattern(32, 0x10), serverNonce = pattern(32, 0x80);
+  memcpy(handshake.clientNonce, clientNonce.data(), 32);
+  memcpy(handshake.serverNonce, serverNonce.data(), 32);
   // Put where a premaster would go; the last argument of initCryptoSSL says that it is already a
   // master secret. Had the PRF been run over it, the result would differ from these bytes.
   const Bytes cached = pattern(48, 0x99);
@@ -227,6 +231,23 @@
   Bytes master(48);
   ASSERT_EQ(qv::initCryptoSSL(record, &handshake, master.data(), 48, true, true), 0);
   EXPECT_EQ(master, cached);
+  // The key block comes from the cached secret: 2 x (20 + 16 + 16) = 104 bytes, the client's item
+  // first in each pair. We are the client, so its items key the write side.
+  const Bytes block =
+      libcryptoPrf(true, cached, concat("key expansion", serverNonce, clientNonce), 104);
+  const Bytes message = pattern(40, 0x21), plain = pattern(32, 0x5A);
+  Bytes mac(20);
+  HMAC(EVP_sha1(), block.data(), 20, message.data(), message.size(), mac.data(), nullptr);
+  EXPECT_EQ(contextMac(record->writeMacContext, message), mac);
+  HMAC(EVP_sha1(), block.data() + 20, 20, message.data(), message.size(), mac.data(), nullptr);
+  EXPECT_EQ(contextMac(record->readMacContext, message), mac);
+  const auto at = block.begin();
+  EXPECT_EQ(contextEncrypt(record->writeCipherContext, plain),
+            libcryptoCbc(EVP_aes_128_cbc(), Bytes(at + 40, at + 56), Bytes(at + 72, at + 88),
+                         plain));
+  EXPECT_EQ(contextEncrypt(record->readCipherContext, plain),
+            libcryptoCbc(EVP_aes_128_cbc(), Bytes(at + 56, at + 72), Bytes(at + 88, at + 104),
+                         plain));
   // A suite too big for the key block is refused before anything is derived.
   handshake.cipherKeySize = 80;
   // Put back because a successful call leaves the size at 0, so that the refusal can come only
